When the pointer rests near the bottom of the screen, the hint window is pushed up until it fits and ends up on top of the pointer, hiding the spot the user is pointing at. A long hint has a second problem: its text wraps at one fixed width, so it can grow taller than the screen and lose its last lines. Hints should stay clear of the pointer and wholly on the screen whenever the screen has room for that, even if they have to sit elsewhere or be wider. A hint that already fits below the pointer must look as it does today.

`ShowNow` decides today where a hint goes with a single rule. It measures the text with `CalcHintRect(300, Text_)`, takes a top edge two thirds of `SM_CYCURSOR` below the cursor position, and hands that rectangle to `ActivateHint`. Nothing in `ShowNow` asks whether the rectangle fits on the screen. That question is left to `ActivateHint`, which knows the rectangle and the screen but has no idea where the pointer is.

`ActivateHint` then shifts the rectangle left or up if it passes the right or bottom edge, and afterwards right or down if it passes the left or top edge. A horizontal shift is harmless, because the hint still lies below the pointer. A vertical shift is the problem, since it slides the hint up over the very point it was placed under.

Take a screen of 1024 by 768, a cursor height of 32, and a hint 30 pixels high with the pointer at y = 740. The requested top is 740 + 21 = 761 and the bottom is 791, so the present lines move the hint up by 23 pixels to span 738 to 768. The pointer at 740 is now under the hint. Besides hiding the target, this probably makes the window system report that the pointer has left the control. The framework passes `CM_MOUSELEAVE` on to the hint manager, so the hint may well vanish as soon as it appears.

The second weakness is the fixed width of 300. Suppose a long text measures 900 pixels high at that width, so that the window needs 904. On the same screen, `ActivateHint` first lifts it to a top of -136 and then pushes it back to 0. It spans 0 to 904, and the lowest 136 pixels are off the screen. No position can cure that, because the window is simply taller than the screen, so only a wider wrap helps.

I want the decision made where both the pointer and the measured size are known, which is on the manager's side just before `ActivateHint`. Doing it inside `ActivateHint` would be the obvious alternative, but that method is virtual and takes only a rectangle and a text, so it would have to ask for the cursor itself. Any direct caller that wants a hint at a chosen rectangle would then find it moved for reasons that have nothing to do with its request. `ActivateHint` therefore keeps its plain contract of bringing the given rectangle onto the screen.

The core is a rectangle for the pointer's image, `PointerRect`. It reaches two thirds of the cursor height below and to the right of the hot spot, which is the distance used today, and a quarter of the height above and to the left, because cursors with a centred hot spot extend that way as well. I use `SM_CYCURSOR` for both directions, since the file already relies on it and cursor images are normally square. With a height of 32, the rectangle extends 8 pixels before the hot spot and 21 after it.

`FindHintPlace` tries four places in a fixed order: below, above, right, left. Each candidate is first moved onto the screen, and it is accepted only if it then lies wholly on the screen and does not intersect the pointer rectangle. Moving first matters, because a hint near the right edge should still slide left and stay below the pointer, as it does today. A candidate that had to slide over the pointer is rejected by the intersection test, so no separate arithmetic for each edge is needed.

For the first example, the place below is rejected because the shifted hint meets the pointer rectangle, which starts at 732. The place above spans 702 to 732 and is accepted. The edges only touch at 732, and since right and bottom are exclusive in `TRect`, the intersection is empty. For a hint that fits below, the result is the same rectangle as before: left at the cursor's X and top at Y + 21.

`PlaceHint` adds the width. It starts at 300 and, only if none of the four places works, measures again with the text 150 pixels wider until a place is found or the text is as wide as the screen allows. That limit is the screen width less the 8 pixels that `CalcHintRect` adds around the text, so I give this padding a name and use it in both spots. On a screen narrower than that, the limit stays at 300 and there is just one measurement.

In the second example, the window needs 904 pixels at a width of 300, so every candidate fails the on-screen test. At 450, the text is roughly 600 high and the window about 604 by 458. With the pointer at (500, 400), neither below nor above has 604 pixels to offer. To the right, the hint spans 521 to 979 and slides up to 164 to 768, which is on the screen and clear of the pointer. I considered going straight to the widest form, but very long lines read badly, so widening in steps stops at the first width that works.

Some text fits nowhere even at the widest setting, for example one made of a great many short lines. Then I fall back to the present rule, below the pointer, with the size measured last, and `ActivateHint` brings it onto the screen as it does now. Showing part of such a hint is more useful than showing none, and the loop ends because the width reaches its limit.

There are two effects on derived hint windows. `CalcHintRect` may now be called several times for one hint with a growing `maxWidth`, so an override has to honour that argument rather than assume 300. `ActivateHint` also usually receives a rectangle already on the screen, where it used to receive the raw position below the pointer. For the base class the outcome is the same, because moving an on-screen rectangle changes nothing. Whether any skinned window relies on the old input still has to be checked.

The shifting code itself moves out of `ActivateHint` into `MoveOntoScreen`, because the search and the window must agree on what a shifted rectangle looks like. The order of the four tests is preserved, so an oversized rectangle still ends up with its left and top edges on the screen. As before, the screen is the one that `SM_CXSCREEN` and `SM_CYSCREEN` describe, starting at 0, 0.

Tests should pin down the boundary as well as the plain cases. A hint whose bottom lands exactly on the screen height must stay below the pointer, and with the pointer one pixel lower it must go above. A pointer in the bottom right corner should give a hint above it that has slid left. A text too tall for the screen at 300 should come out wider, wholly on the screen, and not containing the pointer. A hint in the middle of the screen should keep its left edge at the cursor's X and its top two thirds of the cursor height below it.

@@ -1,6 +1,7 @@
 #include "forms/HintWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "forms/Canvas.h"
 #include "platform/gfx/SystemColors.h"
@@ -10,6 +11,14 @@
 
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kHideTimer = 2;
+
+// The width a hint's text wraps at, and the step it grows by while the hint
+// finds no room on the screen.
+constexpr int kHintTextWidth = 300;
+constexpr int kHintTextWidthStep = 150;
+// What the window adds to the measured text: the border and a little air.
+constexpr int kHintExtraWidth = 8;
+constexpr int kHintExtraHeight = 4;
 
 // The timers run on a hidden window of their own so that they do not depend on
 // the hint window existing.
@@ -21,6 +30,18 @@
   return DefWindowProc(window, msg, wParam, lParam);
 }
 
+TRect HintScreenRect() { return Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)); }
+
+// The rectangle moved onto the screen; one that is too big for it keeps its
+// left and top edges there.
+TRect MoveOntoScreen(TRect r, const TRect& screen) {
+  if (r.Right > screen.Right) r = r.Offset(screen.Right - r.Right, 0);
+  if (r.Bottom > screen.Bottom) r = r.Offset(0, screen.Bottom - r.Bottom);
+  if (r.Left < screen.Left) r = r.Offset(screen.Left - r.Left, 0);
+  if (r.Top < screen.Top) r = r.Offset(0, screen.Top - r.Top);
+  return r;
+}
+
 }  // namespace
 
 // --- THintWindow ------------------------------------------------------------------------------
@@ -43,19 +64,13 @@
   measure.Font().Assign(Font());
   TRect r{0, 0, maxWidth, 0};
   measure.DrawText(hint, r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-  // Room for the border and a little air around the text.
-  return {0, 0, r.Right + 8, r.Bottom + 4};
+  return {0, 0, r.Right + kHintExtraWidth, r.Bottom + kHintExtraHeight};
 }
 
 void THintWindow::ActivateHint(const TRect& rect, const std::string& hint) {
   SetCaption(hint);
-  // Keep the window on the screen.
-  TRect r = rect;
-  const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-  if (r.Right > screenW) r = r.Offset(screenW - r.Right, 0);
-  if (r.Bottom > screenH) r = r.Offset(0, screenH - r.Bottom);
-  if (r.Left < 0) r = r.Offset(-r.Left, 0);
-  if (r.Top < 0) r = r.Offset(0, -r.Top);
+  // Keep the window on the screen, wherever the caller wants it.
+  const TRect r = MoveOntoScreen(rect, HintScreenRect());
   SetBounds(r.Left, r.Top, r.Width(), r.Height());
   SetWindowPos(Handle(), HWND_TOPMOST, r.Left, r.Top, r.Width(), r.Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
   Active_ = true;
@@ -78,6 +93,63 @@
   c.DrawText(Caption(), text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
   c.Brush().SetStyle(bsSolid);
 }
+
+// --- hint placement ---------------------------------------------------------------------------
+
+namespace {
+
+// The part of the screen the pointer's image takes, which a hint leaves free.
+// Most of it lies below and to the right of the hot spot; cursors with the hot
+// spot in the middle reach a little to the other sides too.
+TRect PointerRect(TPoint cursor) {
+  const int size = GetSystemMetrics(SM_CYCURSOR);
+  const int before = size / 4, after = size * 2 / 3;
+  return {cursor.X - before, cursor.Y - before, cursor.X + after, cursor.Y + after};
+}
+
+// True when the hint lies wholly on the screen and leaves the pointer free.
+bool HintFits(const TRect& hint, const TRect& pointer, const TRect& screen) {
+  return hint.Intersect(screen) == hint && hint.Intersect(pointer).IsEmpty();
+}
+
+// Where a hint of this size goes: below the pointer, above it, to its right or
+// to its left, whichever fits first. Nothing when it fits in none of them.
+std::optional<TRect> FindHintPlace(const TRect& size, TPoint cursor, const TRect& screen) {
+  const TRect pointer = PointerRect(cursor);
+  const int width = size.Width(), height = size.Height();
+  const TRect places[] = {
+      Bounds(cursor.X, pointer.Bottom, width, height),
+      Bounds(cursor.X, pointer.Top - height, width, height),
+      Bounds(pointer.Right, cursor.Y, width, height),
+      Bounds(pointer.Left - width, cursor.Y, width, height),
+  };
+  for (const TRect& place : places) {
+    // Sliding along the pointer is fine, sliding over it is not.
+    const TRect moved = MoveOntoScreen(place, screen);
+    if (HintFits(moved, pointer, screen)) return moved;
+  }
+  return std::nullopt;
+}
+
+// The screen rectangle for the hint. The text wraps at the usual width; a hint
+// that finds no place that way is made wider, and so lower, step by step.
+TRect PlaceHint(THintWindow& window, const std::string& hint, TPoint cursor) {
+  const TRect screen = HintScreenRect();
+  const int widest = std::max(kHintTextWidth, screen.Width() - kHintExtraWidth);
+  int textWidth = kHintTextWidth;
+  TRect size = window.CalcHintRect(textWidth, hint);
+  std::optional<TRect> place = FindHintPlace(size, cursor, screen);
+  while (!place && textWidth < widest) {
+    textWidth = std::min(textWidth + kHintTextWidthStep, widest);
+    size = window.CalcHintRect(textWidth, hint);
+    place = FindHintPlace(size, cursor, screen);
+  }
+  if (place) return *place;
+  // No room anywhere: below the pointer, and ActivateHint moves it onto the screen.
+  return Bounds(cursor.X, PointerRect(cursor).Bottom, size.Width(), size.Height());
+}
+
+}  // namespace
 
 // --- THintManager ------------------------------------------------------------------------------
 
@@ -180,9 +252,7 @@
   if (!Window_) Window_ = HintWindowClass ? HintWindowClass() : std::make_unique<THintWindow>(nullptr);
   TPoint cursor;
   GetCursorPos(&cursor);
-  TRect size = Window_->CalcHintRect(300, Text_);
-  // Below the pointer, as far down as a cursor is high.
-  const int top = cursor.Y + GetSystemMetrics(SM_CYCURSOR) * 2 / 3;
-  Window_->ActivateHint(Bounds(cursor.X, top, size.Width(), size.Height()), Text_);
+  // Below the pointer, or on another side of it when there is no room below.
+  Window_->ActivateHint(PlaceHint(*Window_, Text_, cursor), Text_);
   if (HintHidePause_ > 0) StartTimer(kHideTimer, HintHidePause_);
 }
